MonitorRecorder can hold up a whole test run when its recording program misbehaves. If the program exits before delivering any sound, the constructor still sits out its full five seconds. If the program does not end on SIGTERM, stop() waits for it forever, and signals that the tests block or ignore are passed on to it. A signal that interrupts the reading thread also cuts the recording short. Construction should return promptly once the recorder has died, stop() should always get rid of the recorder within a bounded time, and interrupted reads should not lose sound. Healthy recordings must stay as they are.

MonitorRecorder starts an external program, reads its output on a thread, and later ends that program and collects the samples. The happy path is sound. The trouble is in how the class treats the child process when it does not behave, because both the constructor and stop() assume that it either delivers sound or dies when asked.

The constructor's wait looks at three things: the round counter, m_pid and m_started. It sleeps 10000 microseconds per round for up to 500 rounds. Nothing in that loop asks whether the child is still alive. A recorder that starts, finds that it cannot connect and exits leaves m_pid positive and m_started false, so the loop runs through every round although no sample can arrive any more.

Take a recorder that exits after 40 ms without output. Today the constructor sleeps 500 times 10 ms, so it returns after at least five seconds. If it checks the child at each poll, with polls 5 ms apart, it notices the exit at about the first poll after those 40 ms and returns. A test file that builds one recorder per case pays the five seconds in each case today, so the difference adds up.

stop() has the opposite problem. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. If the recorder is stuck, or has SIGTERM blocked, that call has no limit. The destructor also goes through stop(), so a test that has already failed could hang there as well. A hang is the worst outcome for a test helper, since it hides which check was running.

There is a concrete way for SIGTERM to be ineffective. posix_spawnp receives nullptr for its attributes, so the child inherits the signal mask of the calling thread and any signals that the process ignores. If that thread blocks SIGTERM, the recorder starts with it blocked too, and the signal merely stays pending unless the recorder unblocks it itself. I therefore want to give the child an empty mask and default handling of SIGTERM and SIGPIPE. The second one matters because a recorder whose reader has gone away should end on its next write rather than carry on.

Resetting the signals does not cover a recorder that is stuck for some other reason, so stop() also needs a second step. It sends SIGTERM first, because that lets the recorder hand over what it still holds, and a recorder that ends normally keeps that chance. Only when the child has not ended after five seconds does it send SIGKILL and reap it. SIGKILL from the start would be simpler, but it could drop the tail of a recording that works today.

Five seconds is the allowance that the constructor already grants for starting, and I use the same figure for ending. A shorter limit would end a hang sooner, but on a busy machine it might kill a recorder that is merely slow. The limit is only reached in the broken case, so being generous costs nothing otherwise.

Both waits have the same shape: poll a condition, sleep briefly and give up at a deadline. One small template can serve both. I measure the deadline with steady_clock instead of counting rounds, because each sleep can last longer than requested under load, and 500 rounds then take more than five seconds. The condition is tested before the deadline, so a child that has already ended is noticed without any sleep.

Checking for the exit needs waitpid with WNOHANG, and that call reaps the child when it has ended. Its pid may then be reused by an unrelated process, so the constructor must set m_pid to -1 at that moment. Otherwise stop() would later send SIGTERM to whatever owns the number by then. A result of -1 from waitpid means that there is no such child left, for example because SIGCHLD is ignored, and I count that as ended too.

The order of the two checks in the constructor matters. m_started is read first, so a recorder that has delivered sound ends the wait without being polled for its exit. If it delivers something and dies between the two checks, m_pid becomes -1 while the reader thread still stores what is in the pipe. stop() skips the signalling in that case, but it still joins the thread and returns those samples. running() in the header requires a positive m_pid, so it reports false for the dead recorder, which is right.

The join in stop() depends on the pipe reaching end of file, which needs every copy of the write end to be closed. With plain pipe, a child started from another thread between the creation of the pipe and close(pipeFds[1]) inherits a copy, and the join would then wait for that process as well. Creating the pipe with pipe2 and O_CLOEXEC prevents that. The dup2 action still gives the recorder its standard output without the flag, and the explicit close of pipeFds[0] in the child becomes unnecessary.

The reading thread has a related flaw. It leaves its loop whenever read returns zero or less, and a signal handled on that thread can make read fail with EINTR. Suppose that happens two seconds into a five-second recording: today the samples end at two seconds, and the recorder eventually faces a full pipe that nobody drains, which may itself keep it from ending cleanly. Retrying on EINTR keeps the loop going, while end of file and other errors still end it.

I considered moving all of the reading into a poll loop with a stop flag, which would allow the thread to be abandoned without killing the child. That would need another member in the header and would change how the last samples are drained. Keeping the blocking thread and making sure that the child really ends is smaller, and the interface does not change. The tests and the timing bench call stop() and pass the result to bursts, and they need no adjustment. The choice between parec and pw-record and their arguments also remains as it is.

Tests for this should put a stand-in program for the recorder first in PATH. One that exits at once should make the constructor return well under five seconds with running() false. One that ignores SIGTERM should let stop() return after roughly five seconds with the samples that it wrote. Blocking SIGTERM in the calling thread before construction should leave stop() quick for a program that does not touch its own signal mask. The existing audio tests cover the healthy path.

@@ -1,12 +1,15 @@
 // parec-based recorder.
 #include "audio_recorder.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,19 +19,80 @@
 
 namespace dittix::platform::test {
 
+namespace {
+
+// How long a recorder may take to deliver its first samples, and to end after SIGTERM.
+constexpr std::chrono::milliseconds kRecorderTimeout{5000};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Polls `done` until it holds, for at most kRecorderTimeout. Returns whether it came to hold.
+template <typename Condition>
+bool waitFor(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kRecorderTimeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Reaps the child if it has ended; its pid must not be used again once this returns true.
+// An error from waitpid means that there is no such child left.
+bool reapIfEnded(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Starts `argv` with its standard output on `output`. Returns its pid, or -1 on failure.
+pid_t spawnRecorder(const char* const* argv, int output) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    // Signals that this program blocks or ignores must still end the recorder.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, argv[0], &actions, &attributes, const_cast<char**>(argv), environ) !=
+        0) {
+        pid = -1;
+    }
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Ends and reaps the recorder. SIGTERM lets it hand over what it still holds; one that does not
+// end in time is killed.
+void endRecorder(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (waitFor([pid] { return reapIfEnded(pid); })) {
+        return;
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 bool pulseAudioAvailable() {
     return std::system("pactl info >/dev/null 2>&1") == 0;
 }
 
 MonitorRecorder::MonitorRecorder() {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
+    // Close-on-exec: another child holding the write end would keep the reader from finishing.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     // Two channels of 16-bit samples at 44 100 Hz; the left channel is kept. PulseAudio: parec
     // on the monitor in its own format (asking parec to convert records nothing with some
     // servers), with a short latency, which keeps the null sink running steadily. PipeWire: its
@@ -44,11 +108,7 @@
                               "--latency", "20ms",     "-",
                               nullptr};
     const char* const* argv = pipeWire ? pwRecord : parec;
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) == 0) {
-        m_pid = pid;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    m_pid = spawnRecorder(argv, pipeFds[1]);
     close(pipeFds[1]);
     m_fd = pipeFds[0];
     m_reader = std::thread([this] {
@@ -56,6 +116,9 @@
         std::string pending;
         while (true) {
             const ssize_t n = read(m_fd, buffer, sizeof(buffer));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
                 break;
             }
@@ -70,17 +133,24 @@
             pending.erase(0, frames * 4);
         }
     });
-    // parec takes a while to connect: what the caller plays next must be recorded.
-    for (int i = 0; i < 500 && m_pid > 0 && !m_started.load(); ++i) {
-        usleep(10000);
+    // The recorder takes a while to connect: what the caller plays next must be recorded. One
+    // that ends before its first samples is not worth waiting for.
+    if (m_pid > 0) {
+        waitFor([this] {
+            if (m_started.load()) {
+                return true;
+            }
+            if (reapIfEnded(m_pid)) {
+                m_pid = -1;
+            }
+            return m_pid < 0;
+        });
     }
 }
 
 std::vector<std::int16_t> MonitorRecorder::stop() {
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        endRecorder(m_pid);
         m_pid = -1;
     }
     if (m_reader.joinable()) {
